The whole-run benchmarks compare the tool's run with the bare loop through `bare_ms` and `x_bare`, but these figures are skewed when there are few iterations. An even number of samples reports the slower of the middle two as the median, and the bare loop goes first in every iteration. We want a true median, and neither run should always go first, so that the ratio reflects the tool's cost.

The `x_bare` counter divides the median of `tool` by the median of `bare`, and two things in the present code distort it. First, `median` returns `v[v.size() / 2]` after sorting, which is the middle value only when the count is odd. For an even count it is the upper of the two middle values, and for two samples it is simply the maximum. Long runs probably get only a handful of iterations, so small even counts should be common here. Second, the loop times `stage.Run(loop)` before `run(frames)` in every iteration, so any cost or benefit tied to the position within an iteration always falls on the same side.

Take two iterations in which the bare loop needs 90 and 95 ms and the tool needs 100 and 130 ms. At present the medians come out as 95 and 130 ms, so `x_bare` is about 1.37, which is the ratio of the two slowest runs. With the mean of the middle two, they are 92.5 and 115 ms and `x_bare` is about 1.24. For three samples such as 90, 95 and 120 ms, both rules give 95 ms, so odd counts keep their median.

For the order, I let the bare loop go first in one iteration and the tool in the next, choosing by the parity of `tool.size()`. That vector already counts the finished iterations, so no extra counter is needed. The two changes support each other: with two iterations, each median then averages one run from each position, whereas picking the upper value could take the two medians from different positions. I considered an untimed warm-up pair before the loop, but it would lengthen each call of the benchmark function and would still leave a fixed order. Taking the median of per-iteration ratios would change what `x_bare` means, so I keep the ratio of medians.

Each timing becomes a small lambda, so that both orders share the same code. The `TBlendTransition` of the bare loop is still constructed and configured outside the timed part. The iteration time is still the tool's run, now read from `tool.back()`, which is the sample of the current iteration in either order. Swapping the order should not alter what the bare loop draws, because `Stage::Run` paints the window black before it runs the effect.

A single iteration still runs the bare loop first, since one pair cannot be balanced, and an odd count has one more iteration in that order. `median` still needs at least one value, which its comment now states; the loop supplies one per iteration to each vector. A test of `median` should pin down one, two, three and four values, with the input unsorted. For the order, it is enough to check that consecutive iterations start with different runs and that both vectors grow by one each time.

@@ -36,9 +36,12 @@
     int64_t frames = 0;
 };
 
+// The median of `v`, which holds at least one value: the middle value, or
+// the mean of the middle two when the number of values is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 template <class Fn> double secondsOf(Fn &&fn) {
@@ -55,14 +58,24 @@
     const qvt::TFrameSampling sampling{kFps, &sink};
     std::vector<double> bare, tool;
     int64_t frames = 0;
-    for (auto _ : state) {
+    const auto timeBare = [&] {
         qvt::TBlendTransition loop(nullptr);
         loop.SetMilliseconds(milliseconds);
         loop.SetSampling(&sampling);
         bare.push_back(secondsOf([&] { stage.Run(loop); }));
-        const double t = secondsOf([&] { run(frames); });
-        tool.push_back(t);
-        state.SetIterationTime(t);
+    };
+    const auto timeTool = [&] { tool.push_back(secondsOf([&] { run(frames); })); };
+    for (auto _ : state) {
+        // The run that goes first changes from one iteration to the next, so
+        // that neither always follows the other.
+        if (tool.size() % 2 == 0) {
+            timeBare();
+            timeTool();
+        } else {
+            timeTool();
+            timeBare();
+        }
+        state.SetIterationTime(tool.back());
     }
     state.counters["bare_ms"] = median(bare) * 1e3;
     state.counters["x_bare"] = median(tool) / median(bare);
